The mango, peach, plum, apricot, pomegranate and blueberry each carry a translucent patch of a second colour: a blush on the first five, a bloom on the berry. Every one of these patches is a single flat oval with one hard edge, so it looks like a sticker on the skin and not like ripening colour.

Make these patches fade out towards their rims. The middle of each should stay as strong as it is today, and no patch should reach further across the fruit than it does now. Colours, positions and tilts stay as they are, and so do the bodies.

Six fruits use the same idiom for a tinted area: one `ellipse` call, turned into a mark, with an `alpha` between 0.35 and 0.55. The mango has a red shoulder, the peach, plum, apricot and pomegranate have a cheek, and the blueberry has a pale bloom over most of its front. All of them have the same flaw for the same reason.

The cause is that a primitive has one fill and one opacity. Inside the ellipse the tint has its full strength, and one step outside it there is none. On the peach, the patch is centred at {16, 6} with radii 16 and 20 and opacity 0.5. Going right from its centre, a point 15 units away is covered at 0.5 and a point 17 units away is not covered at all. That jump is what the eye reads as an oval lying on the fruit.

The natural tool for a fade would be a radial gradient. However, `Primitive` holds a single `fill` and a single `alpha`, so a gradient would need a new field there and new drawing code behind it. That is a lot of machinery for six patches. Several translucent ellipses of shrinking size, stacked on one centre, give nearly the same look with the builder calls the fruits already use.

So I want a local helper, `blush`, that takes the centre, radii, colour and strength of a patch and lays `kBlushLayers` ellipses. The first has the full radii and the last has the radii times `core`, with even steps between them. With eight layers and a core of 0.4, the scale drops by 0.6 / 7, or about 0.086, per layer. On the peach's longer radius of 20 that is about 1.7 units between neighbouring edges. Each edge changes the tint only slightly, so the bands should blend at normal viewing size.

The opacity of one layer needs care. Dividing the strength by the number of layers looks right but is not, because overlapping layers multiply what they let through. For a strength of 0.5, eight layers at 0.0625 cover only about 0.40 in the middle, which would make every patch paler. The correct value is 1 - (1 - strength)^(1/8), which is about 0.083 for 0.5. Eight of those bring the middle back to 0.5, apart from rounding in the pixel format. I put this in its own small function, `layerAlpha`, because the formula deserves an explanation beside it.

With that in place, the peach reads like this along the same horizontal line. At 15 units from the centre only the outermost ellipse applies, so coverage is about 0.08 where it is 0.5 today. At 10 units five ellipses overlap and give about 0.35. At 6 units all eight overlap and the coverage is 0.5, as now. At 17 units there is still nothing.

Keeping the outermost ellipse at the present radii is a deliberate choice. I could enlarge the patches to make up for the tint that the fade takes from the rim, but then I would have to check each one against the outline of its fruit again. With the radii unchanged, no patch can spill anywhere it does not already reach, and the drawn extent that decides the frame size cannot grow. The cost is that the patches look somewhat smaller, which suits a blush.

The blueberry is a slightly different case. Its patch is a circle of radius 24 that stands for bloom over the whole front and not for one ripe cheek. With a core of 0.4 the full tint would stop 9.6 units from the centre and the berry would look spotlit. I therefore make the core a parameter with a default and pass 0.6 here, so the full tint reaches 14.4 units. At a strength of 0.35 each layer has an opacity of about 0.052.

The mango is the one patch with a tilt, -20 degrees. The helper passes the angle to every layer, so the ellipses stay aligned and the fade is even all round. Its outer ellipse remains 14 by 16 and its core is 5.6 by 6.4.

Every layer must be a mark. The note beside the blueberry's patch says that on an outlined part the opacity is ignored and the part is painted solid. Eight outlined ellipses would be a disaster, so `blush` applies `mark()` itself and no caller can forget it. That warning moves to the helper, where it now matters. Marks are also flat decoration with no physics, so the game's collision pieces are not affected. Two limits belong in the helper's comment as well: a modifier chained after `blush` reaches only the last, smallest layer, and a strength of 1 makes every layer solid, which brings the hard edge back.

I replace each patch at the point where it stands in its fruit's sequence. The peach and apricot draw their crease after the patch, while the plum draws it before, and keeping those positions means the marks overlap in the same order as today. The face placements and the bodies need no change.

A test can pin this down without comparing images. For the peach it can collect the parts with fill 0xff7a6a, check that all of them are marks on the same centre, and check that the largest has radii 16 and 20. Multiplying 1 - alpha over those parts should give 0.5 within a small tolerance. The same check on the mango should give 0.45, with an angle of -20 on every layer. Any stored reference images of these six fruits would probably have to be regenerated, since their look is meant to change; I still have to check whether such images exist.

@@ -33,6 +33,36 @@
                 {{-59, -189.5}, {-15, -186.5}, {-5, -166.5}, {-30, -109.5}}});
 }
 
+// How many ellipses make up one soft patch. With eight, neighbouring edges in the patches below lie
+// less than 2 units apart, so the steps between them blend into a fade.
+constexpr int kBlushLayers = 8;
+
+// The opacity that each of `layers` equal layers needs so that, where all of them overlap, they
+// cover the skin as strongly as a single layer of opacity `strength`. One layer lets 1 - a of the
+// skin through and all of them let (1 - a)^layers through, which has to equal 1 - strength. Plain
+// division would come out too pale: 0.5 / 8 builds up to about 0.40 only.
+double layerAlpha(double strength, int layers) {
+  return 1 - std::pow(1 - strength, 1.0 / layers);
+}
+
+// A patch of a second colour that fades out towards its rim: the blush of a ripe cheek, or bloom.
+// rx and ry are the radii of the whole patch, so nothing is tinted beyond them. Inside `core`, a
+// fraction of those radii, the tint has its full strength. Keep strength below 1, as solid layers
+// would bring the hard edge back.
+//
+// The layers are marks, and have to be: on an outlined part fillPart would ignore the alpha and
+// paint solid. A modifier chained after this call reaches only the last and smallest layer.
+ShapeBuilder& blush(ShapeBuilder& b, Point centre, double rx, double ry, std::uint32_t colour,
+                    double strength, double angle = 0, double core = 0.4) {
+  const double a = layerAlpha(strength, kBlushLayers);
+  for (int i = 0; i < kBlushLayers; ++i) {
+    // Runs from 1 for the first layer down to `core` for the last.
+    const double s = 1 - (1 - core) * i / (kBlushLayers - 1);
+    b.ellipse(centre.x, centre.y, rx * s, ry * s, colour, angle).mark().alpha(a);
+  }
+  return b;
+}
+
 // Half a fruit, cut face forward: rind, flesh and a centre.
 ShapeBuilder halfFruit(double r, std::uint32_t rind, std::uint32_t flesh) {
   ShapeBuilder b;
@@ -121,9 +151,9 @@
     ShapeBuilder b;
     b.circle(0, 2, 32, 0x4a5fc1);
     b.poly(starPoints(0, -22, 9, 4, 5, -90), 0x2e3b80).mark();
-    // The 0.35 takes effect because this is a mark; on an outlined part fillPart would ignore it
-    // and paint solid.
-    b.ellipse(0, 2, 24, 24, 0x5a70d0).mark().alpha(0.35);
+    // Bloom covers the whole front and not just one cheek, so its core is wider than the default:
+    // the full tint reaches 14.4 units from the centre instead of 9.6.
+    blush(b, {0, 2}, 24, 24, 0x5a70d0, 0.35, 0, 0.6);
     t["objectBlueberry"] = b.face(0, 8, 0.8);
   }
   {
@@ -156,7 +186,8 @@
   {
     ShapeBuilder b;
     b.blob({{-4, -36}, {20, -32}, {34, -10}, {30, 18}, {12, 36}, {-14, 36}, {-32, 14}, {-30, -18}}, 0xffb02e);
-    b.ellipse(16, -16, 14, 16, 0xf05a3a, -20).mark().alpha(0.55);
+    // The red shoulder. All its layers share the tilt of -20, so the fade is even all round.
+    blush(b, {16, -16}, 14, 16, 0xf05a3a, 0.55, -20);
     stalk(b, -4, -34, 6, 2);
     t["objectMango"] = b.face(-2, 6);
   }
@@ -215,7 +246,8 @@
     b.blob({{0, -28}, {16, -35}, {34, -18}, {36, 10}, {20, 34}, {0, 38}, {-20, 34}, {-36, 10}, {-34, -18},
             {-16, -35}},
            0xffb38a);
-    b.ellipse(16, 6, 16, 20, 0xff7a6a).mark().alpha(0.5);
+    // The largest blush of all: full colour in a core of 6.4 by 8, fading out over the rest.
+    blush(b, {16, 6}, 16, 20, 0xff7a6a, 0.5);
     crease(b, {{0, -28}, {-6, -6}, {-2, 20}, {0, 36}});
     t["objectPeach"] = b.face(-12, 6, 0.7);
   }
@@ -224,14 +256,15 @@
     stalk(b, 0, -34, 8, 3);
     b.ellipse(0, 2, 30, 37, 0x7b3a8c);
     crease(b, {{4, -34}, {10, -4}, {6, 30}}, 1.4, 0x4c1d5c);
-    b.ellipse(-10, 10, 10, 16, 0x9a5aaa).mark().alpha(0.5);
+    // The patch ends at x = 0, clear of the crease on the right.
+    blush(b, {-10, 10}, 10, 16, 0x9a5aaa, 0.5);
     t["objectPlum"] = b.face(-6, 6, 0.7);
   }
   {
     ShapeBuilder b;
     leaf(b, 0, -30, 16, -160);
     b.circle(0, 2, 33, 0xffa64d);
-    b.ellipse(-12, 10, 14, 16, 0xff7b39).mark().alpha(0.45);
+    blush(b, {-12, 10}, 14, 16, 0xff7b39, 0.45);
     crease(b, {{0, -30}, {6, -6}, {2, 22}});
     t["objectApricot"] = b.face(-4, 6, 0.75);
   }
@@ -265,7 +298,7 @@
     // hides the base and the crown seems to grow out of the fruit.
     b.poly({{-10, -26}, {-14, -42}, {-5, -34}, {0, -44}, {5, -34}, {14, -42}, {10, -26}}, 0xa01e30).detail();
     b.circle(0, 4, 35, 0xc0283c);
-    b.ellipse(-14, 14, 10, 14, 0xe04a5a).mark().alpha(0.5);
+    blush(b, {-14, 14}, 10, 14, 0xe04a5a, 0.5);
     t["objectPomegranate"] = b.face(2, 6);
   }
   {
